The fill, copy, stretch and greying routines treat each pixel as an isolated access. Bounds and image format are checked again for every pixel, and a stretched copy also recalculates the same source columns on each row. Skin painting uses these routines for whole pictures, so the repeated work grows with the window area. Rework them so that this work is done per row or per call instead. The resulting pixels must stay identical, including clipping, colour keys, images that aren't 32-bit, and copies within one image. Single-pixel reads and writes must keep dropping out-of-range coordinates.

The bulk routines here are all built on PixelAt and SetPixelAt. Each call to either one compares x and y with the image size, calls Is32Bit, which looks at the format, and then asks QImage for the scan line before it touches a single QRgb. That is the right shape for one isolated pixel. Inside a nested loop, though, the row, the format and the image size are the same for the whole inner loop, so nearly all of that work gives an answer the code already has.

The write side costs more than the read side. SetPixelAt calls the non-const scanLine(), which has to make sure that the image owns its buffer before handing out a writable pointer. Doing that once per row is reasonable, while doing it once per pixel is waste. CopyPixels and StretchPixels also test coordinates themselves before they call the two helpers, so a pixel that gets copied has its bounds tested twice on each side.

StretchPixels has a further cost of its own. The source column is s.Left plus (dx - d.Left) * sw / dw, which doesn't depend on dy at all, yet the 64-bit multiplication and division run again on every destination row. When a source 4 columns wide is stretched onto 6 columns, the offsets are 0, 0, 1, 2, 2 and 3. Over 100 visible rows the present loop performs 600 divisions to arrive at those same six numbers. Working the columns out before the row loop needs six.

I want to hold on to the row rather than the pixel. Two small structs in the anonymous namespace do this: RowReader and RowWriter each take an image and a y, test the format once and keep the scan-line pointer, or a null pointer when the image isn't one of the three 32-bit formats. With a null pointer they fall back to pixel() and setPixel(), so other formats still work as they do now. Neither struct checks coordinates. The caller has to clip first, and the comment on RowReader says so, because it is one of the two new obligations this design creates.

An alternative is to require 32-bit images and index raw pointers directly in every loop. The header does say that both images of a copy must be 32-bit, but the present code tolerates other formats, and I don't want a speed improvement to turn that tolerance into memory corruption. Another option is to copy whole rows with memcpy when there is no mask. That would carry the source's alpha byte across, whereas going through TColor and ToQRgb always writes 0xFF there, and it would behave differently for overlapping rows. Keeping the conversion per pixel avoids both differences.

PixelAt and SetPixelAt keep their range checks and their result of 0 for an outside read. After the check they can simply build a row and use it once, which leaves the choice between scan line and per-pixel call written in one place for reading and one for writing. Code elsewhere uses them for genuinely single accesses, such as picking the mask colour from a picture's bottom-left pixel, so their contract has to stay exactly as it is.

For CopyPixels I clip the columns once, before the row loop. With shift defined as x - s.Left, a destination column is the source column plus shift. The first usable source column is therefore the largest of s.Left, 0 and -shift, and the end is the smallest of s.Right, src.width() and dst.width() - shift. I keep these in int64_t, because x can be any int and negating or subtracting it in 32 bits could overflow. Rows can stay clipped one by one, since that costs only one test per row.

As an example, take a source 10 columns wide, copied whole to x = -3 in a destination 5 columns wide. The present loop visits all 10 source columns, drops 0 to 2 because dx is negative, and drops 8 and 9 because dx reaches 5 and 6. In the new form shift is -3, so the range runs from 3 up to but not including 8, and those five source columns land on destination columns 0 to 4. The pixels are the same, and the inner loop no longer has a range test. When the range is empty, as for a tile wholly past the right edge, the function returns before it visits any row.

The delicate part is a copy where src and dst are the same QImage. If the reader took its pointer first and scanLine() then detached the image, the reader would still point into the old buffer. An overlapping copy would then stop seeing pixels it had already written, which it does see today. Creating the writer first settles this: any detach happens before constScanLine() is called. When src and dst are separate objects that share one buffer, the writer gives dst its own buffer and src keeps the old one, as happens now on the first write.

There is one small side effect to accept. A row writer asks for a writable scan line even if the colour key then skips every pixel in that row, so a destination that shares its buffer may be detached where today it wouldn't be. No pixel changes because of it. I do avoid the detach where there is nothing to visit: FillPixels doesn't enter its row loop when l >= rr, StretchPixels returns when no column survives, and CopyPixels returns on an empty range.

In StretchPixels the precomputed list holds pairs of source and destination columns, and contains only those whose source column lies inside src. That replaces the per-row skip for a source rectangle hanging over the picture's edge. The order of dx is kept, so a stretch within a single image reads and writes in the same sequence as before. The row calculation and its worked example stay as they are, because that division already runs only once per row.

GreyedPicture reads and writes the same image, so it also creates the writer before the reader. Its image comes from ToSkinBitmap followed by copy(), so the rows are RGB32 and take the direct path. The luminance and grey formulas don't change. The comment at the top of the file does have to change, because it says that fills, copies and greying go through PixelAt and SetPixelAt and that clipping happens at that one point, which would no longer be true.

A test should pin down equality of results, not speed. The useful cases are the copy to x = -3 above, a source rectangle that starts at a negative column, a masked copy whose mask has bits set above the low 24, and the 4-to-6 stretch with its six expected columns. I would add an overlapping copy within one image while a second QImage shares its buffer, checking that the second one is untouched, since that exercises the writer-before-reader order. A fill and a copy on an RGB888 image would cover the fallback path, and reads just outside each edge should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Raw pixel routines for 32-bit skin bitmaps: bounds-checked reads and writes, clipped fills, 1:1
  * copies and nearest-pixel stretched copies with an optional colour key, and a grey disabled look.
- * Every fill, copy and greying goes through PixelAt and SetPixelAt. These take a direct scan-line
- * path for the three 32-bit formats and QImage's per-pixel calls otherwise, so out-of-range
- * coordinates are dropped at that one point.
+ * Pixels are reached through RowReader and RowWriter, which take a direct scan-line path for the
+ * three 32-bit formats and QImage's per-pixel calls otherwise. These don't check coordinates: the
+ * fills and copies clip before they start on a row, and PixelAt and SetPixelAt check each call.
  */
 #include "skin/pixel_ops.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -20,6 +22,28 @@
 }
 
 inline TColor Rgb(QRgb p) { return FromQRgb(p); }
+
+// Reads the pixels of one row, testing the format once. y and every x must lie inside the image.
+struct RowReader {
+  const QImage& image;
+  const int y;
+  const QRgb* const line = Is32Bit(image) ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+  TColor At(int x) const { return Rgb(line ? line[x] : image.pixel(x, y)); }
+};
+
+// Writes the pixels of one row, under the same rule. scanLine() may move the image to a new buffer,
+// so where both work on one image the writer must be made before the reader.
+struct RowWriter {
+  QImage& image;
+  const int y;
+  QRgb* const line = Is32Bit(image) ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
+  void Set(int x, TColor color) const {
+    if (line)
+      line[x] = ToQRgb(color);
+    else
+      image.setPixel(x, y, ToQRgb(color));
+  }
+};
 
 }  // namespace
 
@@ -41,17 +65,12 @@
   // An outside read returns 0, the same value as black, so callers can't tell a clipped read from
   // a black pixel.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
-  if (!Is32Bit(image)) return Rgb(image.pixel(x, y));
-  return Rgb(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+  return RowReader{image, y}.At(x);
 }
 
 void SetPixelAt(QImage& image, int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  if (!Is32Bit(image)) {
-    image.setPixel(x, y, ToQRgb(color));
-    return;
-  }
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ToQRgb(color);
+  RowWriter{image, y}.Set(x, color);
 }
 
 void FillPixels(QImage& dst, TPixelRect r, TColor color) {
@@ -59,23 +78,30 @@
   // l >= rr, and the loops do nothing.
   int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
   int rr = std::min(r.Right, dst.width()), b = std::min(r.Bottom, dst.height());
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < rr; ++x) SetPixelAt(dst, x, y, color);
+  for (int y = t; y < b && l < rr; ++y) {
+    const RowWriter to{dst, y};
+    for (int x = l; x < rr; ++x) to.Set(x, color);
+  }
 }
 
 void CopyPixels(const QImage& src, TPixelRect s, QImage& dst, int x, int y, std::optional<TColor> mask) {
+  // Columns are clipped once here and rows one by one below, both against both images, so a
+  // rectangle hanging over either edge copies only the overlap, at the same offset. The 64-bit
+  // values keep the clipping from overflowing when x is far outside.
+  const int64_t shift = static_cast<int64_t>(x) - s.Left;
+  const int64_t first = std::max<int64_t>({s.Left, 0, -shift});
+  const int64_t last = std::min<int64_t>({s.Right, src.width(), dst.width() - shift});
+  if (first >= last) return;
   for (int sy = s.Top; sy < s.Bottom; ++sy) {
     int dy = y + (sy - s.Top);
-    // Rows and columns are clipped one by one against both images, so a rectangle hanging over
-    // either edge copies only the overlap, at the same offset.
     if (sy < 0 || sy >= src.height() || dy < 0 || dy >= dst.height()) continue;
-    for (int sx = s.Left; sx < s.Right; ++sx) {
-      int dx = x + (sx - s.Left);
-      if (sx < 0 || sx >= src.width() || dx < 0 || dx >= dst.width()) continue;
-      TColor c = PixelAt(src, sx, sy);
+    const RowWriter to{dst, dy};
+    const RowReader from{src, sy};
+    for (int sx = static_cast<int>(first); sx < last; ++sx) {
+      TColor c = from.At(sx);
       // Only the mask's low 24 bits take part in the comparison.
       if (mask && c == (*mask & 0xFFFFFF)) continue;
-      SetPixelAt(dst, dx, dy, c);
+      to.Set(static_cast<int>(sx + shift), c);
     }
   }
 }
@@ -87,17 +113,24 @@
   const int64_t sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
   int y0 = std::max(d.Top, 0), y1 = std::min(d.Bottom, dst.height());
   int x0 = std::max(d.Left, 0), x1 = std::min(d.Right, dst.width());
+  // Every row uses the same columns, so the (source, destination) pairs are worked out once.
+  std::vector<std::pair<int, int>> columns;
+  for (int dx = x0; dx < x1; ++dx) {
+    int sx = s.Left + static_cast<int>((dx - d.Left) * sw / dw);
+    if (sx >= 0 && sx < src.width()) columns.push_back({sx, dx});
+  }
+  if (columns.empty()) return;
   for (int dy = y0; dy < y1; ++dy) {
     // Example: 10 source rows onto 4 destination rows take rows 0, 2, 5 and 7 past s.Top (0*10/4,
     // 10/4, 20/4, 30/4).
     int sy = s.Top + static_cast<int>((dy - d.Top) * sh / dh);
     if (sy < 0 || sy >= src.height()) continue;
-    for (int dx = x0; dx < x1; ++dx) {
-      int sx = s.Left + static_cast<int>((dx - d.Left) * sw / dw);
-      if (sx < 0 || sx >= src.width()) continue;
-      TColor c = PixelAt(src, sx, sy);
+    const RowWriter to{dst, dy};
+    const RowReader from{src, sy};
+    for (const auto& [sx, dx] : columns) {
+      TColor c = from.At(sx);
       if (mask && c == (*mask & 0xFFFFFF)) continue;
-      SetPixelAt(dst, dx, dy, c);
+      to.Set(dx, c);
     }
   }
 }
@@ -106,16 +139,19 @@
   // copy() gives a separate buffer, so the caller's picture isn't written to even when
   // ToSkinBitmap returned it unchanged.
   QImage out = ToSkinBitmap(picture).copy();
-  for (int y = 0; y < out.height(); ++y)
+  for (int y = 0; y < out.height(); ++y) {
+    const RowWriter to{out, y};
+    const RowReader from{out, y};
     for (int x = 0; x < out.width(); ++x) {
-      TColor c = PixelAt(out, x, y);
+      TColor c = from.At(x);
       if (mask && c == (*mask & 0xFFFFFF)) continue;
       // Weighted luminance with 30/59/11 percent weights, in 0..255.
       int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
       // Example: a mid grey of 128 gives lum 128 and g = 150 + 11520 / 255 = 195.
       int g = 150 + lum * 90 / 255;  // 150..240: clearly lighter than any enabled glyph
-      SetPixelAt(out, x, y, RGBToTColor(g, g, g));
+      to.Set(x, RGBToTColor(g, g, g));
     }
+  }
   return out;
 }
 
